The settings screen test for a failed write does not show that each control's write was refused. It reads the error text once, after a switch, a minutes field, a theme choice and a feature flag have all been tried, so a single failure satisfies it for all four. A control that never tried to write would also keep its old value and pass.

Each of the four attempts should prove its own failure and show that the stored settings are unchanged, in memory and in the file. Once writes work again, the switch and the theme choice should store. The failed export should check its error message the same way.

The failed-write test installs a trigger that aborts inserts into settings, and then works through four controls: the mascot switch, the starter minutes field, the theme choice and the interestMeter flag. After each one it checks that the old value is still there. The reason for the failure is checked once, in the last line, where errorText has to contain "database or disk is full".

The weakness is that an unchanged value has two possible explanations. Either the write was attempted and refused, or no write was attempted at all. The test means the first, but its per-control checks hold equally for the second. The closing look at errorText does not settle it, because none of the test's steps clears the message between the controls. One refusal anywhere in the sequence is enough to satisfy it.

Take a switch whose click is lost. The present lines see stored().mascotEnabled as true and the checked property as true, which is what they expect, so both pass. The message from a later control then satisfies the last line. With a check straight after the switch, errorText is still empty, does not contain the reason, and the test fails at the control that is at fault.

The minutes field shows the same problem from the other side. If typing "10" and pressing Tab never reached the store, starterMinutes would still be 5 and the field could well show "5". The comment there says that the 5 comes back only because the database turned the write down, yet nothing beside it proves that. By that point errorText already holds the switch's message, so reading it again without clearing it first would prove nothing either.

So the message has to be both read and cleared after each attempt. DayBridge already declares clearError() next to errorText(), and I put the pair into a fixture helper, expectFailure, which takes the control's name and the expected reason. The name goes into the failure output, because otherwise every failure would point at the same line inside the helper. Counting actionFailed signals would be an alternative, but it would show only that something failed and not why, unless the message were captured too.

Clearing the message has one side effect to allow for. The banner probably takes up room on the page, so the controls may move when it goes away. The harness computes the click position from the item's current place, and a click sent in the middle of a relayout could miss. The helper therefore waits 30 ms after clearing, the same short wait that clickOn uses after a click.

The present checks also look at one member at a time, and for the flag they look at the checked property alone. A refused flag that still landed in featureFlags in memory would go unnoticed. I take settingsToJson(stored()) and storedRows() before the trigger exists, and compare both after every refusal. Comparing with a snapshot is safer than listing keys that must be absent, since it does not depend on which rows the fixture has already written. For the theme I also check that the dark property of the look stays false, because a refused choice should not repaint the window.

A test made only of refusals has one more gap: it cannot tell whether the controls still work afterwards. I drop the trigger at the end, click the mascot switch and choose dark again. The switch should now store false, in memory and in the file, and the theme should become "dark", with no error text left. This also serves as a control experiment: the same clicks succeed once the trigger is gone, so it was the trigger that refused them. I leave the minutes field and the flag out of this last step, because two kinds of control are enough to make that point.

The failed export reads errorText by hand in the same way, so it uses the helper too. That check was already sound as far as its expected words go, and the reason "No such file or directory" stays as it is. The actionError item has to be looked for before the helper runs, because clearing the message probably hides the banner. Apart from that order, the export check gains only the clearing of the message at its end.

All of this rests on the four controls reporting their failures through the same errorText. The DayBridge header says that a failing action leaves memory as it was and sets errorText, and that a failure from another bridge is shown in the same banner, so I expect each control to produce the message. What the test should pin down is therefore one refusal with its reason per control, unchanged settings in memory and in the file after each, and a working switch and theme choice once the database accepts writes again.

@@ -78,6 +78,18 @@
         QTest::qWait(20);
     }
     QObject* theme() { return qm::testing::themeOf(*qmlEngine(ui->window())); }
+
+    // Checks that using the control has just failed for this reason, then clears the message. A
+    // message left standing would satisfy the next check as well, even if the next control never
+    // tried to do anything.
+    void expectFailure(const char* control, const QString& reason) {
+        EXPECT_TRUE(day()->errorText().contains(reason))
+            << control << ": \"" << day()->errorText().toStdString() << '"';
+        day()->clearError();
+        EXPECT_TRUE(day()->errorText().isEmpty()) << control;
+        // The page may move when the message goes away, so it settles before the next click.
+        QTest::qWait(30);
+    }
 
     // Keep these two above host_: members are built in this order and destroyed in reverse, so the
     // host's callback finds them alive for as long as the host exists.
@@ -446,12 +458,22 @@
     EXPECT_EQ(textOf("export-csv"), QStringLiteral("Export history (CSV)"));
     // The expected words are the operating system's own for a missing folder, passed on to the
     // user unchanged.
-    EXPECT_TRUE(day()->errorText().contains(QStringLiteral("No such file or directory")))
-        << day()->errorText().toStdString();
+    // Looked for first, because expectFailure clears the message.
     EXPECT_TRUE(waitFor("actionError"));
+    expectFailure("export-csv", QStringLiteral("No such file or directory"));
 }
 
 TEST_F(SettingsScreenTest, AFailedWriteKeepsTheStoredValueAndSaysWhy) {
+    // Taken while writing still works: every refused write has to leave both as they are here.
+    const Json memoryBefore = settingsToJson(stored());
+    const Json rowsBefore = storedRows();
+    // An old value that is still there proves little, since a control that never tried to store
+    // anything keeps it too. Each attempt therefore has to bring its own error.
+    const auto expectRefused = [&](const char* control) {
+        expectFailure(control, QStringLiteral("database or disk is full"));
+        EXPECT_EQ(settingsToJson(stored()), memoryBefore) << control;
+        EXPECT_EQ(storedRows(), rowsBefore) << control;
+    };
     // The trigger makes every insert into settings fail with the given message, while reads go on
     // working. Being TEMP, it belongs to this connection alone and disappears with it.
     repos().connection().execute("CREATE TEMP TRIGGER full_disk BEFORE INSERT ON settings "
@@ -461,12 +483,14 @@
     // The click flips the switch on screen, so it has to be set back when the write fails;
     // otherwise it would contradict the store.
     EXPECT_TRUE(item("switch-mascotEnabled")->property("checked").toBool());
+    expectRefused("switch-mascotEnabled");
     typeInto("minutes-starterMinutes", QStringLiteral("10"));
     leaveField();
     // 10 is a valid length, as no range refuses it here; the 5 comes back only because the
     // database turned the write down.
     EXPECT_EQ(stored().starterMinutes, 5);
     EXPECT_EQ(textOf("minutes-starterMinutes"), QStringLiteral("5"));
+    expectRefused("minutes-starterMinutes");
     // A choice and a flag go back to what is stored too.
     clickOn("choice-dark");
     EXPECT_EQ(stored().theme, "system");
@@ -475,9 +499,23 @@
     EXPECT_EQ(item("choice-focusProjectsPerDay")->property("value").toString(),
               QStringLiteral("2"));
     EXPECT_EQ(item("choice-theme")->property("value").toString(), QStringLiteral("system"));
+    // The window must not be repainted for a theme that was never stored.
+    EXPECT_FALSE(theme()->property("dark").toBool());
+    expectRefused("choice-dark");
     clickOn("flag-interestMeter");
     EXPECT_FALSE(item("flag-interestMeter")->property("checked").toBool());
-    EXPECT_TRUE(day()->errorText().contains(QStringLiteral("database or disk is full")));
+    expectRefused("flag-interestMeter");
+
+    // With the trigger gone the same clicks store: it was the database that refused them, and a
+    // refusal leaves the controls usable.
+    repos().connection().execute("DROP TRIGGER full_disk");
+    clickOn("switch-mascotEnabled");
+    EXPECT_FALSE(stored().mascotEnabled);
+    EXPECT_EQ(storedRows()["mascotEnabled"], false);
+    clickOn("choice-dark");
+    EXPECT_EQ(stored().theme, "dark");
+    EXPECT_EQ(storedRows()["theme"], "dark");
+    EXPECT_TRUE(day()->errorText().isEmpty()) << day()->errorText().toStdString();
 }
 
 TEST_F(SettingsScreenTest, TheDesktopFollowsWithoutARestart) {
